A card at Overdrive level 8 or above has its temperature read through OverdriveN alone. When that call is missing from the library, fails, or gives a value outside the accepted range, the reading throws, even if the PM log holds a good temperature for the same card. Such a card should report the PM log's temperature instead, which also lets it appear among the usable adapters. If the PM log has no usable temperature either, today's error should remain. A card that answers that it is asleep must not be queried further, and levels below 8 should behave as they do now.

The gap is in GetGpuTemperatureAmdODN. It makes one call, odnTemperature, and throws "ADL2_OverdriveN_Temperature_Get failed" if the status is not kOk or if the value lies outside -256 to 256. The comment above GetTemperature says that levels from 7 up go to OverdriveN, so a level 8 card has no second source for its temperature.

GetGpuLoad already treats level 8 differently. Its condition is currentOverdriveApiLevel >= 8 || !overdriveSupported, and under it the load comes from the PM log, whose value replaces the Overdrive 5 one. The PM log is therefore already an accepted source for these cards, and only the temperature path ignores it.

The consequence goes beyond one failed reading. GetAllAmdGpus is documented as giving the adapters whose temperature can be read, so a card whose OverdriveN call is refused is probably left out altogether, along with its load and memory size. That makes a second source for the temperature worth having.

Take a card at level 8 whose odnTemperature returns kNotSupported, which is -8, while its PM log marks sensor kPmLogTemperature as supported with the value 61. Today the status check fails and the reading throws. With the new lines the status is neither kOk nor kCardSleeps and the level reaches 8, so the PM log is asked and the reading returns 61. At level 7 the same answers still lead to the same throw.

Now take a level 8 card where odnTemperature returns kOk but writes 300. The present range check rejects that value and throws. The new lines reject it as well, but then ask the PM log, so a supported sensor holding 58 gives 58. If OverdriveN had written 57, that value would be returned straight away and the PM log would not be touched.

I keep OverdriveN as the first choice rather than sending level 8 straight to the PM log. Switching the order would change the number that working cards report today, because the two interfaces need not agree to the degree. Using the PM log only after a refusal confines the difference to readings that currently end in an exception.

Catching the exception in GetTemperature and then trying the PM log would be shorter. However, constructing an HWException writes a warning whether or not anybody looks at it, so a card that always needs the PM log would log a warning on every poll. I therefore make the decision inside GetGpuTemperatureAmdODN, before anything is thrown.

The missing export needs its own handling, because calling an unresolved slot throws from within the slot. If odnTemperature is not loaded and the level is at least 8, I ask the PM log first and return its value if there is one. Otherwise control goes on to the slot call, which throws its usual "no load function" message. That way the message still names the export that is absent, and the PM log is queried only once on that path.

The existing GetGpuTemperatureAmdPmLog is not suitable as the substitute. It goes through GetPMLog, which returns 0 when a sensor is unknown or unsupported, so a card without that sensor would appear to run at 0 degrees where today it reports an error. I need a reading that can say that it has nothing, so a new file-local helper, pmLogTemperature, returns a std::optional<int>. It is empty when the export is missing, the query fails, the sensor is not supported or the value is implausible.

The test for a supported sensor already exists in GetPMLog: a negative size counts as no sensors, the index must be below the reported size and below kPmLogSensors, and the supported field must be non-zero. I move that test into hasSensor and let both GetPMLog and the new helper use it. GetPMLog gives the same values as before, including 0 for every case that fails the test. A size of 8, for instance, still excludes index 8.

The range check is shared in the same way. A PM log value standing in for an OverdriveN one should not pass a looser test than the value it replaces, so isPlausible accepts -256 to 256 inclusive for both. Those are exactly the bounds that the present condition allows, so no OverdriveN value changes sides.

Sleeping cards need care. The kCardSleeps status, 100, means that the card is switched off to save power and that the call would switch it on. If OverdriveN gives that answer, asking the PM log right afterwards works against it, so the new lines skip the PM log and throw the existing failure text. I leave the asleep flag alone here, since deciding how a sleeping card at these levels should be listed is a separate question.

The number 8 now matters in two places, the load and the temperature, so I name it kPmLogLevel and use it in both. The condition in GetGpuLoad keeps its meaning, and its comment refers to the constant. The comment above GetTemperature and the summary at the top also have to mention the PM log, because a reader would otherwise conclude that the generation alone settles which call is made.

Tests should pin the level 8 card with a refused OverdriveN call and a PM log value of 61, the out-of-range value of 300, and the missing export, each expecting the PM log's number. On the other side, level 7, a sleeping answer, and a PM log that fails or lacks the sensor should still throw, with the same text as today. One more case should check that a good OverdriveN value wins over a different PM log value. It is also worth checking that a card rescued this way turns up in GetAllAmdGpus, since that is the change users are most likely to notice.

@@ -4,7 +4,8 @@
  * once per process. GetAllAmdGpus reads the adapter list, drops integrated and foreign entries,
  * builds a GpuAmd for each remaining entry, and keeps one adapter per bus and device pair. Each
  * GpuAmd opens its own ADL2 context, picks an Overdrive generation, and test-reads temperature and
- * load while it is constructed. Later readings choose their ADL call by that generation.
+ * load while it is constructed. Later readings choose their ADL call by that generation; from
+ * Overdrive 8 on, the PM log stands in for a temperature that OverdriveN does not give.
  */
 #include "gpu/gpu_amd.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <set>
 #include <string_view>
 #include <utility>
@@ -129,6 +131,46 @@
            static_cast<std::uint32_t>(record.deviceNumber);
 }
 
+// From this Overdrive generation on, the PM log is a source beside the Overdrive calls.
+constexpr std::int32_t kPmLogLevel = 8;
+
+// Whether the driver knows the sensor and supports it.
+bool hasSensor(const adl::PmLogData& data, std::size_t index) {
+    // A negative size from the driver counts as no sensors.
+    if (data.size < 0 || index >= static_cast<std::size_t>(data.size)) return false;
+    // The index is also checked against the fixed array, because the reported size may be larger.
+    return index < adl::kPmLogSensors && data.sensors[index].supported != 0;
+}
+
+// A value outside -256..256 degrees is treated as a failed reading.
+bool isPlausible(int degrees) {
+    return degrees >= -256 && degrees <= 256;
+}
+
+// The PM log's temperature, or nothing when it has none to give. It does not throw, because the
+// caller still has an error of its own to report, and each HWException writes a warning.
+std::optional<int> pmLogTemperature(adl::Context context, int adapterIndex) {
+    if (!adlFunctionTable.pmLog.loaded) return std::nullopt;
+    adl::PmLogData data{};
+    const auto result = adlFunctionTable.pmLog(context, adapterIndex, &data);
+    if (result != adl::kOk) {
+        log::debug(amdGpuLogger, L"pmLogTemperature: ADL2_New_QueryPMLogData_Get failed: {}", result);
+        return std::nullopt;
+    }
+    // Unlike GetPMLog, a missing sensor is told apart from a temperature of 0.
+    if (!hasSensor(data, adl::kPmLogTemperature)) {
+        log::debug(amdGpuLogger, L"pmLogTemperature: no temperature sensor");
+        return std::nullopt;
+    }
+    const int temperature = data.sensors[adl::kPmLogTemperature].value;
+    if (!isPlausible(temperature)) {
+        log::debug(amdGpuLogger, L"pmLogTemperature: implausible temperature: {}", temperature);
+        return std::nullopt;
+    }
+    log::info(amdGpuLogger, L"pmLogTemperature: Ok, temperature: {}", temperature);
+    return temperature;
+}
+
 } // namespace
 
 bool AdlInit() {
@@ -186,11 +228,7 @@
 }
 
 std::int32_t GetPMLog(const adl::PmLogData& data, std::size_t index) {
-    // A negative size from the driver counts as no sensors.
-    if (data.size < 0 || index >= static_cast<std::size_t>(data.size)) return 0;
-    // The index is also checked against the fixed array, because the reported size may be larger.
-    if (index >= adl::kPmLogSensors || !data.sensors[index].supported) return 0;
-    return data.sensors[index].value;
+    return hasSensor(data, index) ? data.sensors[index].value : 0;
 }
 
 GpuAmd::GpuAmd(const adl::AdapterInfo& record) : adapterInfo(record) {
@@ -278,7 +316,8 @@
 }
 
 // Without Overdrive the PM log is read. Levels below 7 use Overdrive 5 and higher levels use
-// OverdriveN, so level 6 from the Overdrive 6 probe reads through Overdrive 5.
+// OverdriveN, so level 6 from the Overdrive 6 probe reads through Overdrive 5. From kPmLogLevel on,
+// the PM log is asked as well when OverdriveN gives no temperature.
 double GpuAmd::GetTemperature() {
     log::entry(amdGpuLogger, L"orv::GpuAmd::GetTemperature");
     if (!contextHandle) throwHW(L"contextHandle is null");
@@ -310,12 +349,24 @@
 }
 
 double GpuAmd::GetGpuTemperatureAmdODN() {
+    const int index = adapterInfo.adapterIndex;
+    const bool pmLogMayStandIn = currentOverdriveApiLevel >= kPmLogLevel;
+    // The unresolved slot throws when it is called, so the PM log has to be asked before. If that
+    // gives nothing, the call below reports the missing export.
+    if (pmLogMayStandIn && !adlFunctionTable.odnTemperature.loaded) {
+        if (const auto standIn = pmLogTemperature(contextHandle, index)) return *standIn;
+    }
     int t = 0;
-    const auto result = adlFunctionTable.odnTemperature(contextHandle, adapterInfo.adapterIndex, 1, &t);
-    // A value outside -256..256 is treated as a failed reading.
-    if (result != adl::kOk || t < -256 || t > 256) throwHW(L"ADL2_OverdriveN_Temperature_Get failed");
-    log::info(amdGpuLogger, L"GetGpuTemperatureAmdODN: Ok, temperature: {}", t);
-    return t;
+    const auto result = adlFunctionTable.odnTemperature(contextHandle, index, 1, &t);
+    if (result == adl::kOk && isPlausible(t)) {
+        log::info(amdGpuLogger, L"GetGpuTemperatureAmdODN: Ok, temperature: {}", t);
+        return t;
+    }
+    // A card that sleeps is left alone: a second query could wake it up.
+    if (pmLogMayStandIn && result != adl::kCardSleeps) {
+        if (const auto standIn = pmLogTemperature(contextHandle, index)) return *standIn;
+    }
+    throwHW(L"ADL2_OverdriveN_Temperature_Get failed");
 }
 
 double GpuAmd::GetGpuLoad() {
@@ -331,9 +382,9 @@
         else
             log::debug(amdGpuLogger, L"GetGpuLoad: ADL_Overdrive5_CurrentActivity_Get failed: {}", result);
     }
-    // At level 8 or above both sources may run and the PM log value replaces the Overdrive 5 one;
-    // e.g. 40 and 55 percent give 0.55. Each result is capped at 1.0.
-    if (currentOverdriveApiLevel >= 8 || !overdriveSupported) {
+    // At kPmLogLevel or above both sources may run and the PM log value replaces the Overdrive 5
+    // one; e.g. 40 and 55 percent give 0.55. Each result is capped at 1.0.
+    if (currentOverdriveApiLevel >= kPmLogLevel || !overdriveSupported) {
         log::debug(amdGpuLogger, L"GetGpuLoad: GetPMLog");
         adl::PmLogData data{};
         const auto result = adlFunctionTable.pmLog(contextHandle, adapterInfo.adapterIndex, &data);
